Class records, field entries and method records are all fixed-size entries in tables, but each of the three readers repeats the same work: refuse a negative index, compute a position, test the extent, then read at offsets from the start of the image. The warning about -1 wrapping stands in the class reader alone, although all three depend on it. Make the table position and bounds rules live in one place, and have each reader read its entry relative to that entry's first byte. Signatures, decoded values and the cases that yield nullopt must stay the same.

The three table readers, image_class_record, image_field_entry and image_method_record, have the same shape. Each returns std::nullopt when index is below zero, casts index to std::size_t, multiplies by the entry size where that is more than one byte, adds the start of the table, asks within about the extent, and then reads from the image. Only the table start and the entry size differ: MASTER_RECORD_SIZE and CLASS_RECORD_SIZE for classes, fields_at and one byte for fields, methods_at and METHOD_RECORD_SIZE for methods.

The repetition matters because the order of these steps is important. The comment in image_class_record explains why the sign test must come before the cast: an index of -1 would wrap to 16 - 10 = 6, which is a valid offset, and part of the master record would be decoded as a class. The same hazard exists in the method reader, where methods_at of 100 and index -1 would give 88, but nothing there says so. A maintainer who reorders that function has no warning.

The second awkwardness is that every field read adds at to its offset. The class reader passes at + 2 and at + 4 to u16_at and indexes the image with at + 6 to at + 9. If one of those additions is left out, the code still compiles and reads a byte from the start of the image instead of from the record. I would rather have the offsets in the code be the offsets of the record layout, with nothing to add.

So I want one helper, table_entry, which takes the image, the table start, the index and the entry size, and returns the entry's bytes as a std::optional<ImageBytes>. It contains the sign test, the multiplication, the call to within and finally image.subspan(at, size). The comment about -1 moves there, worded so that the class table is its example, because the rule now covers all three tables. A reader then has one failure to handle: an empty optional.

I considered a helper that returns only the checked position. It would remove the repeated arithmetic, but the at + n reads would stay, and so would the chance of forgetting at. I also considered a small class that holds the bytes together with the ImageOrder. That suits classes and methods, but a field entry is a single byte, and image_field_entry has no order to pass, so it would have to invent one. A plain span avoids that, and u16_at can go on taking the order as an argument.

u16_at already takes an ImageBytes, so it can read from an entry as well as from a whole image. Its parameter is called image, though, which would be misleading when the argument is a ten-byte entry, so I rename it to bytes. Its contract does not change: it still checks no bounds, and the caller must know that both bytes exist. The span narrows what a reader holds, but it does not make a wrong offset safe. What makes the reads valid is that the offsets stay below the size given to table_entry: the class reader goes up to byte 9 of 10, and the method reader up to byte 5 of 12.

Take class index 3 in an image of 56 bytes. At present at is 16 + 10 * 3 = 46, within accepts the ten bytes because exactly ten remain, half_size comes from bytes 46 and 47, and flags comes from byte 55. With table_entry the position is again 46, the entry is the span over bytes 46 to 55, half_size is read at offset 0 and flags at offset 9, so the same bytes are decoded. If the image has only 50 bytes, four remain after offset 46, and both forms give std::nullopt.

The method reader has one detail to preserve. It requires all 12 bytes although it decodes only the first six, and a shorter requirement would accept a truncated last record that is refused today. Passing METHOD_RECORD_SIZE as the entry size keeps that, and the comment about it stays beside the call. For fields the size is 1, so the position is fields_at + index as before, and the entry's front byte is the result. That reader still does not compare index with num_fields, and its comment remains true.

The master record is not an entry in a table and begins at byte 0, so its offsets in the image are already its offsets in the record. I leave its reader on within. The comment at the top of the source does need new wording, since it says that each record reader works out a position itself. It should say that within serves the master record and table_entry serves the three kinds of entry.

Tests should go through the public readers, since the helper belongs in the unnamed namespace. The existing tests already use class 3 beginning at byte 46, class 4 ending at 66 and field index -1, and these must pass as they are. Worth pinning down as well are index -1 for classes and methods on an image long enough for the wrapped offset to fall inside it, and a method record that lacks only its twelfth byte. Distinct byte values throughout a record, read in both orders, would show any slip in the relative offsets.

@@ -1,8 +1,8 @@
 /*
  * Decodes records byte by byte at fixed offsets, so neither the host's byte order nor alignment
- * matters. Each record reader works out a position, tests the record's full extent with within,
- * and only then reads the fields. Field and method readers start from positions in a class record
- * decoded earlier, which are untested until that check.
+ * matters. The extent of a record is tested in full before any of its fields is read: with within
+ * for the master record, and by table_entry for class, field and method entries. Field and method
+ * readers start from positions in a class record decoded earlier, which are untested until then.
  */
 #include "image/image.h"
 
@@ -16,11 +16,23 @@
   return offset <= image.size() && count <= image.size() - offset;
 }
 
+// The bytes of entry `index` in a table that begins at `table_at` and gives `size` bytes to each
+// entry; nullopt for a negative index or an entry that does not lie wholly within the image.
+std::optional<ImageBytes> table_entry(ImageBytes image, std::size_t table_at, int index,
+                                      std::size_t size) {
+  // Must precede the cast. An index of -1 in the class table would wrap to 16 - 10 = 6, an offset
+  // inside the image, and decode part of the master record as a class.
+  if (index < 0) return std::nullopt;
+  const std::size_t at = table_at + size * static_cast<std::size_t>(index);
+  if (!within(image, at, size)) return std::nullopt;
+  return image.subspan(at, size);
+}
+
 // Checks no bounds: the caller must have shown that both bytes exist. Bytes F6 CA give 0xCAF6 in
 // ORDER_LE and 0xF6CA in ORDER_BE.
-std::uint16_t u16_at(ImageBytes image, std::size_t offset, ImageOrder order) {
-  const unsigned first = image[offset];
-  const unsigned second = image[offset + 1];
+std::uint16_t u16_at(ImageBytes bytes, std::size_t offset, ImageOrder order) {
+  const unsigned first = bytes[offset];
+  const unsigned second = bytes[offset + 1];
   return static_cast<std::uint16_t>(order == ORDER_BE ? (first << 8) | second
                                                       : (second << 8) | first);
 }
@@ -52,40 +64,34 @@
 }
 
 std::optional<ClassRecord> image_class_record(ImageBytes image, int index, ImageOrder order) {
-  // Must precede the cast. An index of -1 would wrap to 16 - 10 = 6, an offset inside the image,
-  // and decode part of the master record as a class.
-  if (index < 0) return std::nullopt;
-  const std::size_t at = MASTER_RECORD_SIZE + CLASS_RECORD_SIZE * static_cast<std::size_t>(index);
-  if (!within(image, at, CLASS_RECORD_SIZE)) return std::nullopt;
+  const auto entry = table_entry(image, MASTER_RECORD_SIZE, index, CLASS_RECORD_SIZE);
+  if (!entry) return std::nullopt;
   ClassRecord c{};
-  c.half_size = u16_at(image, at, order);
-  c.methods_at = u16_at(image, at + 2, order);
-  c.fields_at = u16_at(image, at + 4, order);
-  c.num_fields = image[at + 6];
-  c.num_methods = image[at + 7];
-  c.super_class = image[at + 8];
-  c.flags = image[at + 9];
+  c.half_size = u16_at(*entry, 0, order);
+  c.methods_at = u16_at(*entry, 2, order);
+  c.fields_at = u16_at(*entry, 4, order);
+  c.num_fields = (*entry)[6];
+  c.num_methods = (*entry)[7];
+  c.super_class = (*entry)[8];
+  c.flags = (*entry)[9];
   return c;
 }
 
 // Does not compare index with num_fields; the caller keeps to the count.
 std::optional<std::uint8_t> image_field_entry(ImageBytes image, const ClassRecord& cls, int index) {
-  if (index < 0) return std::nullopt;
-  const std::size_t at = std::size_t{cls.fields_at} + static_cast<std::size_t>(index);
-  if (!within(image, at, 1)) return std::nullopt;
-  return image[at];
+  const auto entry = table_entry(image, cls.fields_at, index, 1);
+  if (!entry) return std::nullopt;
+  return entry->front();
 }
 
 std::optional<MethodRecord> image_method_record(ImageBytes image, const ClassRecord& cls, int index,
                                                 ImageOrder order) {
-  if (index < 0) return std::nullopt;
-  const std::size_t at =
-      std::size_t{cls.methods_at} + METHOD_RECORD_SIZE * static_cast<std::size_t>(index);
   // The whole 12 bytes are required, though only the first six are decoded.
-  if (!within(image, at, METHOD_RECORD_SIZE)) return std::nullopt;
+  const auto entry = table_entry(image, cls.methods_at, index, METHOD_RECORD_SIZE);
+  if (!entry) return std::nullopt;
   MethodRecord m{};
-  m.signature = u16_at(image, at, order);
-  m.exceptions_at = u16_at(image, at + 2, order);
-  m.code_at = u16_at(image, at + 4, order);
+  m.signature = u16_at(*entry, 0, order);
+  m.exceptions_at = u16_at(*entry, 2, order);
+  m.code_at = u16_at(*entry, 4, order);
   return m;
 }
